chooseInDirection trusts the rectangles it receives. One with a negative width or height is measured from the wrong edges, so directional movement can skip the tile that is really next. A candidate with a NaN or infinite coordinate can still win, and focus then lands on something that has no place on screen. Negative sizes should count as the area they cover, for the focused element and for candidates. Candidates without finite edges should be passed over, also within their group. If the focused element itself has no finite edges, the answer should be -1. Ordinary rectangles must give the same results as today.

chooseInDirection takes QRectF values and uses them exactly as they arrive. It collects the indices that pass liesInDirection, narrows them by group, and hands them to bestOf, which reads candidates.at(i).rect again and builds the key. At no point in that path is a rectangle checked, although QRectF accepts a negative width or height and any floating-point value, including NaN and infinity.

With a negative size, left() is greater than right(), or top() is greater than bottom(). The helpers assume the opposite. The horizontal test in overlapsAcross compares to.top() with from.bottom() and to.bottom() with from.top(), which only describes an overlap when each top is above its own bottom. edgeDistance states that at most one difference per axis is positive, and that fails too. If a runs from left() 100 to right() 0 and b covers x 20..40, the differences are 60 and 20, although the two areas overlap on that axis.

A concrete case is moving right from QRectF(0, 0, 100, 50). Candidate A is QRectF(200, 50, -50, -50), which covers x 150..200 and y 0..50, so it is directly in line. Candidate B is QRectF(110, 60, 50, 50), a diagonal tile. Today the overlap test for A asks whether 50 is less than 50, so A counts as diagonal. Its dx is 200 - 100 = 100 and its dy is 0, which gives an edge distance of 100. B has dx 10 and dy 10, about 14.1, so B wins. Once A is normalized, its top is 0 and its bottom is 50, it overlaps, and the first part of its key is 0 against 1 for B. A then wins, as the rule that overlap outranks distance intends.

Non-finite values fail in a quieter way, because every ordered comparison with NaN is false. Take candidate C as QRectF(110, NaN, 50, 50) with the same focused rectangle. Its x edges are fine, so it still counts as lying to the right. The overlap test is false, and std::max over 0 and two NaN differences keeps the 0, so dy is 0 and the edge distance is just 10. That beats the 14.1 of B, and focus goes to an element whose vertical position is unknown. With the finite check C never enters ahead, and B is chosen.

The group search makes this worse. If C is the only member of the nearest group in ahead, inGroup is not empty and bestOf accepts its first entry regardless of the key, because best is still below 0. A healthy tile in an enclosing group is then never considered. For that reason the rejection has to happen while ahead is being built, and not as a penalty inside bestOf. A group whose only entry ahead is unusable then counts as having nothing ahead, and the search moves outward.

For negative sizes I choose normalized() over rejection. Such a rectangle still describes a definite area, so there is a correct answer, and dropping the element would make it unreachable by directional movement. NaN and infinity leave no area to reconstruct, so leaving the candidate out is the only honest option. Replacing the bad coordinate with 0 would invent a position and could pull focus towards the scene origin.

The same reasoning applies to the focused rectangle. If it is flipped, I normalize it once into origin and use origin for both filtering and ranking. With left() 100 and right() 0, the horizontal gap to a tile at x 150..200 is currently 150, and after normalizing it is 50. If it has no finite edges, there is no place to move from, so I return -1, which already means that nothing lies in the direction.

The finite check looks at left(), right(), top() and bottom() instead of the stored position and size. An infinite or NaN position or size always shows up in at least one edge, and a finite position plus a very large finite size can overflow to infinity, which the edge test also catches. I run it before normalized(), so the later code only receives rectangles that passed. std::isfinite comes from cmath, which std::hypot needs anyway.

bestOf must rank the same rectangle that passed the filter. If it kept reading candidates.at(i).rect, a flipped tile would be filtered by one shape and ranked by another. I could normalize again inside bestOf, but then two places would have to agree. Instead I keep the caller's index next to the cleaned rectangle in a small struct, and bestOf takes a list of those. It no longer needs the candidate list, while the group lookup still uses the index to reach groups. The returned value remains a position in the caller's list, even when earlier candidates have been left out.

Zero-sized rectangles stay eligible on purpose. A width or height of 0 is finite and normalized() does not alter it, so an element without extent is treated as it is now. Whether such an element should take focus is a separate policy question, and it probably belongs where the candidates are gathered. For ordinary rectangles the coordinates also pass through unchanged, entries are appended in the same order, and the strict key comparison still keeps the earlier one on a tie.

The signature of chooseInDirection does not change. traversal.cpp passes sceneRectOf(from) along with its groups and candidates, and that call compiles and behaves as before for sound geometry. Whether sceneRectOf can actually yield a flipped or non-finite rectangle still has to be checked, but a mirrored or degenerate transform is a probable source. Handling it here is worthwhile either way, because the function is also called directly and its result should not depend on NaN comparisons.

Tests should pin down the A and B case with both sizes negative, and a flipped focused rectangle that gives the same index as its normalized form. They should also cover C placed before B, where the expected result is the index of B in the original list, and C as the only member of the nearest group with a sound tile outside it. One more case should give the focused rectangle a NaN y while moving right and expect -1, because today a candidate can still be chosen there. An infinite width belongs in the same set, since it reaches the check through right() and not through left().

@@ -17,6 +17,20 @@
 // Neighbouring tiles may touch or overlap by a hair after layout rounding.
 constexpr qreal slack = 1.0;
 
+// A candidate that lies in the direction of travel: its index in the caller's list and its
+// normalized rectangle, so that filtering and ranking see the same edges.
+struct AheadTile {
+    qsizetype index;
+    QRectF rect;
+};
+
+// False when NaN or infinity appears in the rectangle. The edges are tested instead of the position
+// and size, because a finite position plus a finite size can still overflow.
+bool hasFiniteEdges(const QRectF& rect) {
+    return std::isfinite(rect.left()) && std::isfinite(rect.right()) && std::isfinite(rect.top()) &&
+           std::isfinite(rect.bottom());
+}
+
 // The strict centre test keeps out a rectangle with the same centre, which slack alone could let
 // through for very thin tiles. Going right from x 0..100, a tile starting at 99.5 qualifies and
 // one starting at 98 does not.
@@ -35,7 +49,8 @@
 }
 
 // The comparisons are strict, so sharing an edge line is no overlap: moving right from y 0..50, a
-// tile at y 50..100 counts as diagonal.
+// tile at y 50..100 counts as diagonal. Both rectangles must be normalized: with a negative height,
+// top() is the lower edge and a tile straight ahead would fail the test.
 bool overlapsAcross(const QRectF& from, const QRectF& to, NavDirection direction) {
     if (direction == NavDirection::left || direction == NavDirection::right) {
         return to.top() < from.bottom() && to.bottom() > from.top();
@@ -62,28 +77,29 @@
 
 // Shortest distance between the two rectangles (0 when they touch).
 qreal edgeDistance(const QRectF& a, const QRectF& b) {
-    // On each axis at most one difference is positive, so the maximum is the gap on that axis.
+    // Both rectangles are normalized and finite, so on each axis at most one difference is positive
+    // and the maximum is the gap on that axis. A NaN difference would be lost here and read as 0.
     // Gaps of 3 and 4 give a distance of 5.
     const qreal dx = std::max<qreal>({0, a.left() - b.right(), b.left() - a.right()});
     const qreal dy = std::max<qreal>({0, a.top() - b.bottom(), b.top() - a.bottom()});
     return std::hypot(dx, dy);
 }
 
-qsizetype bestOf(const QRectF& from, NavDirection direction, const QList<NavCandidate>& candidates,
-                 const QList<qsizetype>& indices) {
+// Returns the index stored in the best tile, which refers to the caller's list and not to `tiles`.
+qsizetype bestOf(const QRectF& from, NavDirection direction, const QList<AheadTile>& tiles) {
     qsizetype best = -1;
     std::tuple<int, qreal, qreal> bestKey{std::numeric_limits<int>::max(), 0, 0};
-    for (const qsizetype i : indices) {
-        const QRectF& rect = candidates.at(i).rect;
+    for (const AheadTile& tile : tiles) {
+        const QRectF& rect = tile.rect;
         const bool overlap = overlapsAcross(from, rect, direction);
         // Tuples compare from left to right, so overlap outranks distance: an overlapping tile 200
         // away beats a diagonal one 10 away.
         const std::tuple<int, qreal, qreal> key{
             overlap ? 0 : 1, overlap ? travelGap(from, rect, direction) : edgeDistance(from, rect),
             QLineF(from.center(), rect.center()).length()};
-        // Equal keys keep the earlier index, and an empty index list leaves -1.
+        // Equal keys keep the earlier tile, and an empty list leaves -1.
         if (best < 0 || key < bestKey) {
-            best = i;
+            best = tile.index;
             bestKey = key;
         }
     }
@@ -94,26 +110,38 @@
 
 qsizetype chooseInDirection(const QRectF& from, const QList<quintptr>& fromGroups, NavDirection direction,
                             const QList<NavCandidate>& candidates) {
-    QList<qsizetype> ahead;
+    // Without a definite place to start from, nothing can be said to lie ahead.
+    if (!hasFiniteEdges(from)) {
+        return -1;
+    }
+    // A negative size still describes a definite area, so such rectangles are turned round and kept.
+    const QRectF origin = from.normalized();
+    QList<AheadTile> ahead;
     for (qsizetype i = 0; i < candidates.size(); ++i) {
-        if (liesInDirection(from, candidates.at(i).rect, direction)) {
-            ahead.append(i);
+        const QRectF& given = candidates.at(i).rect;
+        // Left out before the group search, so that an unusable tile cannot claim its group.
+        if (!hasFiniteEdges(given)) {
+            continue;
+        }
+        const QRectF rect = given.normalized();
+        if (liesInDirection(origin, rect, direction)) {
+            ahead.append(AheadTile{i, rect});
         }
     }
     // A group with nothing ahead is passed over, so a far tile of the own group beats a near one
     // outside it.
     for (const quintptr group : fromGroups) {
-        QList<qsizetype> inGroup;
-        for (const qsizetype i : ahead) {
-            if (candidates.at(i).groups.contains(group)) {
-                inGroup.append(i);
+        QList<AheadTile> inGroup;
+        for (const AheadTile& tile : ahead) {
+            if (candidates.at(tile.index).groups.contains(group)) {
+                inGroup.append(tile);
             }
         }
         if (!inGroup.isEmpty()) {
-            return bestOf(from, direction, candidates, inGroup);
+            return bestOf(origin, direction, inGroup);
         }
     }
-    return bestOf(from, direction, candidates, ahead);
+    return bestOf(origin, direction, ahead);
 }
 
 } // namespace kivo
